The start-up scene tests check forms and the sample entity only after frames have run. A form that opened inside the call, or an entity shown before any frame, would pass unnoticed. Nothing covers the way back either: no form is closed and no entity is hidden.

Please have the tests pin that an accepted request is still loading until frames run. They should also pin that closing a form or hiding an entity works both while it is loading and once it is shown. Game code relies on these rules when a player backs out early.

The first test asks for the settings and guide forms, checks that both calls gave a serial id, runs two frames and then looks the forms up. The comment above RunFrames says that an open is a request which later frames complete, but no check holds the program to that. The entity half has the same shape: ShowRoleEntity must return the id, two frames run, and only then is the Visitor fetched.

This leaves a real gap. If OpenUIForm started to open the form inside the call, every present check would still pass, because two frames later the form is open either way. Game code would notice, because a form's opening steps would then run in the middle of the caller's own code. UIComponent and EntityComponent both document that completion never happens inside the call, so the expectation is a stated rule and not a guess of mine.

The other gap is the way back. The tests open forms and show an entity, but they never close or hide anything. The most delicate moment is a close that arrives while the request is still loading. UIComponent says that this cancels the open, and EntityComponent says that a loading entity is dropped although its template still loads. A request that survived its own cancellation would put a form on screen after the player had left it.

For the first gap I add checks at the points where the first test already stands. Right after the two opens, each serial must be loading and must not be open. After the two frames, neither serial is loading, and each serial must lead to the same form that the look-up by form id and group found. That last comparison ties the returned id to the form, which the present lines leave unchecked beyond the id being there.

With concrete values, take the guide form. Today guide only has to hold a value, and guideForm must be non-null after two frames. With the new lines, IsLoadingUIForm(*guide) must be true and HasUIForm(*guide) false before any frame. Afterwards loading must be false and GetUIForm(*guide) must equal guideForm. An implementation that opened at once would satisfy the old checks and fail both of the early ones.

The entity gets the same early pair of checks. After ShowRoleEntity has returned id, IsLoadingEntity(id) must be true and HasEntity(id) false. I add nothing after the frames there, because the existing fetch of the Visitor already proves that the entity is shown.

Closing and hiding go into a test of their own. The first test still holds settingsForm, guideForm and visitor as raw pointers and compares depths and the group through them, so mixing removal into it would make the order of its steps matter. A separate world also means that a failure in cancellation is reported under its own name.

Proving an absence needs care. If the test only withdrew a request, ran two frames and found nothing, the reason might be that two frames were too few. So it makes requests in pairs: settings is closed while loading and guide is left alone, and one student entity is hidden while loading and another is kept. The kept ones must be there after the same two frames, which rules out lateness as the explanation. Both entities come from row 2, so they share one template path, and the kept one also shows that dropping the first request does not take the shared template away from the second.

I check the withdrawn ids only after the frames. The documented promise is that a cancelled request does not complete, and whether the loading list is cleaned inside the call or in the next update is something I would rather not fix in a test. For what is already shown, the promise is stronger. CloseUIFormByType is documented to close at once, and the entity look-ups cover shown entities only. The guide form and the kept entity are therefore checked immediately, with no frame in between.

The new test needs the same form templates, the same student template and the same entity data as the first. Copying them would leave two places where the prefab path has to match row 2, so I move the setup into RegisterSampleTemplates and NewStudentData. The path, the row id and the empty template body stay the same. The one difference for the first test is that the student template is registered before the forms are opened, which should not affect either of them.

NewStudentData returns the data object and does not show the entity itself. That keeps ASSERT_EQ on the result of ShowRoleEntity in the test body, where a failure stops the test. An ASSERT inside a helper that returns a value would not compile, and replacing it with an EXPECT would weaken the check. It also keeps the id copied before the pooled data is handed over, as the existing comment asks. GenerateSerialId runs on each call, so the two entities should get different ids.

The comments have to follow. The one above Visitor speaks of both tests and describes the second as the parser test, which stops being true with three tests, and the opening comment mentions only opening and showing. I leave out checks on the instance pools, since how many closed instances are kept depends on configured capacities, and that would be a different subject. What the tests should pin is the order of states: loading, then shown, then gone, or loading and then gone without ever being shown.

@@ -1,5 +1,5 @@
 // The real start-up scene's UI and entity groups, set up from its data file:
-// a form opens by id in its group and an entity shows in its group.
+// a form opens by id in its group and closes, an entity shows in its group and hides.
 #include "kit/startup_scene.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,30 @@
 using StartupTest::Rig;
 using StartupTest::TestLogin;
 
-// Both tests reach the components through GameInstance, so a Rig has to be alive while they look
-// at the scene. The first runs the start-up chain to TestLogin, because the form and entity tables
-// it relies on are loaded by then; it opens two forms and shows one entity, running frames before
-// it asks for the results. The second feeds the group data parser directly and then starts a scene
-// whose data asset is absent.
+// The tests reach the components through GameInstance, so a Rig has to be alive while they look
+// at the scene. The first two run the start-up chain to TestLogin, because the form and entity
+// tables they rely on are loaded by then. The first opens two forms and shows one entity, looking
+// at the requests before and after frames run; the second closes and hides, both while loading and
+// once shown. The third feeds the group data parser directly and then starts a scene whose data
+// asset is absent.
 class Visitor final : public OrvelKit::EntityBase {};
+
+// Empty templates for every form of the table and for the entity of NewStudentData.
+void RegisterSampleTemplates() {
+    OrvelKit::RegisterEmptyUIFormTemplates(*GameInstance::Resource(),
+                                           *GameInstance::DataTable()->GetDataTable<OrvelKit::DRUIForm>());
+    // The path must match the one the show call makes from row 2, or no template is found for it.
+    GameInstance::Resource()->RegisterTemplate("Assets/GameMain/Entities/Role/Student/Student1.prefab",
+                                               [](Engine::SceneObject&) {});
+}
+
+// Row 2 of the sample entity table, "Student1" under "Role/Student", with a new entity id.
+OrvelKit::EntityData* NewStudentData() {
+    OrvelKit::EntityData* data = Engine::ReferencePool::Acquire<OrvelKit::EntityData>();
+    data->DataId = 2;
+    data->EntityId = OrvelKit::EntityExtension::GenerateSerialId();
+    return data;
+}
 
 TEST(StartupScene, OpensAFormByIdAndShowsAnEntityByGroup) {
     Rig rig;
@@ -52,11 +70,15 @@
         EXPECT_EQ(helper->Depth(), group->Depth());
     }
 
-    OrvelKit::RegisterEmptyUIFormTemplates(*GameInstance::Resource(),
-                                           *GameInstance::DataTable()->GetDataTable<OrvelKit::DRUIForm>());
+    RegisterSampleTemplates();
     const auto settings = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_Settings);
     const auto guide = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_Guide);
     ASSERT_TRUE(settings && guide);
+    // No form opens inside the call, even with its template at hand.
+    for (const int serial : {*settings, *guide}) {
+        EXPECT_TRUE(ui.IsLoadingUIForm(serial)) << serial;
+        EXPECT_FALSE(ui.HasUIForm(serial)) << serial;
+    }
     // The forms are looked up only after frames have run, since an open is a request that later
     // frames complete.
     rig.world.RunFrames(2);
@@ -64,29 +86,67 @@
     OrvelKit::CanvasForm* guideForm = OrvelKit::UIExtension::GetUIForm(ui, OrvelKit::UIFormType::U_Guide, "Guide");
     ASSERT_NE(settingsForm, nullptr);
     ASSERT_NE(guideForm, nullptr);
+    // The serial ids lead to the same forms, which are no longer loading.
+    EXPECT_EQ(ui.GetUIForm(*settings), settingsForm);
+    EXPECT_EQ(ui.GetUIForm(*guide), guideForm);
+    EXPECT_FALSE(ui.IsLoadingUIForm(*settings));
+    EXPECT_FALSE(ui.IsLoadingUIForm(*guide));
     EXPECT_LT(settingsForm->Depth(), guideForm->Depth());
     // Integer division drops the form's offset inside its group, which leaves the group's own
     // depth as long as that offset stays below DepthFactor.
     EXPECT_EQ(guideForm->Depth() / OrvelKit::CanvasUIGroupHelper::DepthFactor, ui.GetUIGroup("Guide")->Depth());
 
-    // Row 2 of the sample entity table: "Student1" under "Role/Student".
     Framework::EntityComponent& entities = *GameInstance::Entity();
-    // The path must match the one the show call makes from row 2, or no template is found for it.
-    GameInstance::Resource()->RegisterTemplate("Assets/GameMain/Entities/Role/Student/Student1.prefab",
-                                               [](Engine::SceneObject&) {});
-    OrvelKit::EntityData* data = Engine::ReferencePool::Acquire<OrvelKit::EntityData>();
-    data->DataId = 2;
-    data->EntityId = OrvelKit::EntityExtension::GenerateSerialId();
+    OrvelKit::EntityData* data = NewStudentData();
     // The id is copied before the pooled data is handed over, so nothing below has to read the
     // data again.
     const int id = data->EntityId;
     ASSERT_EQ(OrvelKit::GameEntityExtension::ShowRoleEntity<Visitor>(entities, data), id);
+    EXPECT_TRUE(entities.IsLoadingEntity(id));
+    EXPECT_FALSE(entities.HasEntity(id));
     rig.world.RunFrames(2);
     Visitor* visitor = entities.GetEntity<Visitor>(id);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->Group()->Name(), "Role");
     for (const char* name : {"Environment", "Default", "Role", "Item", "Effect"})
         EXPECT_TRUE(entities.HasEntityGroup(name)) << name;
+}
+
+TEST(StartupScene, AFormClosesAndAnEntityHidesWhileLoadingAndOnceShown) {
+    Rig rig;
+    rig.RunUntil([&] { return rig.Is<TestLogin>(); });
+    ASSERT_TRUE(rig.Is<TestLogin>());
+    Framework::UIComponent& ui = *GameInstance::UI();
+    Framework::EntityComponent& entities = *GameInstance::Entity();
+    RegisterSampleTemplates();
+
+    const auto settings = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_Settings);
+    const auto guide = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_Guide);
+    ASSERT_TRUE(settings && guide);
+    OrvelKit::EntityData* droppedData = NewStudentData();
+    const int dropped = droppedData->EntityId;
+    ASSERT_EQ(OrvelKit::GameEntityExtension::ShowRoleEntity<Visitor>(entities, droppedData), dropped);
+    OrvelKit::EntityData* keptData = NewStudentData();
+    const int kept = keptData->EntityId;
+    ASSERT_EQ(OrvelKit::GameEntityExtension::ShowRoleEntity<Visitor>(entities, keptData), kept);
+
+    // One request of each pair is withdrawn before any frame runs. The other one shows that two
+    // frames are enough, so the withdrawn one is absent because it was cancelled, not late.
+    EXPECT_TRUE(ui.CloseUIForm(*settings));
+    EXPECT_TRUE(entities.HideEntity(dropped));
+    rig.world.RunFrames(2);
+    EXPECT_FALSE(ui.IsLoadingUIForm(*settings));
+    EXPECT_FALSE(ui.HasUIForm(*settings));
+    EXPECT_FALSE(entities.IsLoadingEntity(dropped));
+    EXPECT_FALSE(entities.HasEntity(dropped));
+    ASSERT_TRUE(ui.HasUIForm(*guide));
+    ASSERT_TRUE(entities.HasEntity(kept));
+
+    // What is shown goes at once, with no frame in between.
+    OrvelKit::UIExtension::CloseUIFormByType(ui, OrvelKit::UIFormType::U_Guide);
+    EXPECT_FALSE(ui.HasUIForm(*guide));
+    EXPECT_TRUE(entities.HideEntity(kept));
+    EXPECT_FALSE(entities.HasEntity(kept));
 }
 
 TEST(StartupScene, GroupDataIsCheckedBeforeUse) {
